The discovery fuzz target lets wrong resolutions through. When /apis names any group twice, the check that kinds resolve without a version is switched off for every group, not just the repeated one. The resource name in a resolved mapping is also never compared with the names the served lists give that kind, so a mapping to some other kind's resource passes. Resolution with a version should give a listed name. Resolution without one should agree with the version it picks, and should be allowed to fail only for groups named more than once.

The target promises that each resource listed by a served group version resolves, under its own version and under none. The code keeps this promise only partly, in two independent ways. In both, a broken table gets through quietly, and a fuzz target that stays quiet on a broken table is worse than one that fails loudly.

The first gap is `groupsUnique`. `fetch` sets this one flag to false as soon as any name in the group list fails to insert into `groups`, and `checkServed` then skips the versionless check for everything it looks at. The reason given in the comment is sound, because a group listed twice keeps the versions of its last entry, so a kind served by an earlier entry's version may have no versionless answer. That reason concerns the repeated group alone. It says nothing about the other groups in the same input.

Take an input whose group list names `apps` once and `batch` twice, where the list of `apps/v1` holds `deployments` with kind `Deployment`. Under the present lines the second `batch` turns `groupsUnique` false, so `Deployment` is resolved with version `v1` and the loop continues before the empty version is tried. With the change, `repeated` holds just `batch`. `Deployment` in `apps` must therefore resolve without a version, and a failure there aborts with the existing message.

The second gap is the resource itself. The exact mapping has its group, version and kind compared, but its resource only has to be non-empty and free of a slash. The resource is the field the table exists to provide, since the rest of the mapping repeats the question.

Suppose the same list also holds `statefulsets` with kind `StatefulSet`, and the table answers `Deployment` with the resource `statefulsets`. Group `apps`, version `v1` and kind `Deployment` all match, and `statefulsets` is a non-empty name without a slash, so the present checks pass. With the change, the names recorded for that group, version and kind are the set holding `deployments`. That set does not contain `statefulsets`, so the target fails.

The obvious shortcut is to compare `exact->resource` with `*name` inside the existing loop, but that would raise false alarms. A fuzzed list can easily give two resources the same kind, and the table keeps one mapping per group, version and kind. Whichever name it keeps, the other entry would fail the comparison. The same group version can also be read more than once with different answers. Which entry wins is not something the discovery header promises, so I do not want the target to decide it.

So I separate collecting from checking. `collectListed` goes through every served list first and gathers the names per group, version and kind into `Listed`. `checkListed` then resolves each key once and accepts any name in its set. The collection has to finish before the first check, because a later list for the same group version may supply the name that the table kept. The keys and names are views into the paths and parsed documents that `fetch` holds, and those outlive the check, so nothing needs copying.

This relies on the table storing the listed name as it stands. The mapping's resource is documented as plural and lower case, which I read as describing what servers send, not as a promise to fold case. Discovery probably copies the name unchanged, and a replay of an input with an upper-case resource name would confirm it. The collected names have already passed the filter for empty and slashed names, so the old shape check becomes implied by the new one. I keep it anyway, because its message says more precisely what went wrong.

For the empty version, the present code compares group and kind only. I do not want to predict which version is chosen, because that would mean reimplementing the reading of preferred versions in the target. There is a weaker property that always has to hold: asking again with the version that the mapping names must give the same version and the same resource. `Resolve` documents the empty version as trying the group's versions in turn, so its answer has to be one of the exact ones. When that version is among the collected ones, its resource has already been tied to the lists by the exact check.

A repeated group no longer skips the versionless step altogether. It may still fail to resolve, for the reason in the comment, and then the loop moves on. If it does resolve, the mapping must have the right group and kind and must agree with its own version, since repetition excuses a missing answer but not a wrong one. I leave out a check that the last entry's versions resolve, because a malformed last entry could make that expectation false.

No existing check is dropped, and the messages for existing failures keep their wording. The input format is unchanged too, so saved inputs mean what they did before. A kind that is listed several times in one group version is now resolved once for that key instead of once per entry, which loses nothing because the question to the table is identical. The comment at the top of the file needs to state the stronger promise and its one exception, and `<map>` and `<tuple>` are needed for the new container.

Two corpus inputs would pin the behaviour through the replay test. One names a group twice beside an ordinary group with a served list, so that the ordinary group's versionless resolution is exercised. The other gives two resources the same kind in one list and must pass whichever name the table keeps. To see the new checks fail, one would temporarily make the table return a neighbouring kind's resource and replay a list with two kinds.

@@ -1,6 +1,8 @@
 // Discovery: any answers to /api, /apis and the group versions they name give
 // a table or an error, and every resource that a served group version lists
-// (subresources apart) resolves, under its own version and under none.
+// (subresources apart) resolves: under its own version to a name listed there
+// for its kind, and under none to the same as under the version that this
+// picks. Only a group that /apis names twice may fail to resolve under none.
 // Input: the answers in the order they are asked for, separated by a line
 // "--"; each is "<three digits> <body>" (a 200 when the digits are missing).
 // Requests beyond the answers given are answered 404. The first two answers
@@ -9,9 +11,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -58,9 +62,14 @@
   return v == nullptr ? nullptr : v->GetString();
 }
 
-// Every listed resource of a group version answer resolves.
-void checkServed(const kube::DiscoveryTable& table, std::string_view path, const json::Object& list, bool groupsUnique,
-                 std::string_view input) {
+// The resource names that the served lists give a kind, by group, version and
+// kind. There are several when a list names the kind more than once, or when
+// the group version is read more than once; the table may keep any of them.
+// Views into the paths and documents the names were collected from.
+using Listed = std::map<std::tuple<std::string_view, std::string_view, std::string_view>, std::set<std::string_view>>;
+
+// Adds the resources of a group version answer to `listed`.
+void collectListed(std::string_view path, const json::Object& list, Listed& listed) {
   std::string_view group;
   std::string_view version;
   if (path.starts_with("/api/")) {
@@ -83,16 +92,34 @@
     const std::string* kind = o != nullptr ? text(*o, "kind") : nullptr;
     if (name == nullptr || kind == nullptr || name->empty() || kind->empty()) continue;
     if (name->find('/') != std::string::npos) continue;
-    Result<kube::RESTMapping> exact = table.Resolve(group, *kind, version);
+    listed[{group, version, *kind}].insert(*name);
+  }
+}
+
+// Every listed kind resolves to a resource listed for it. `repeated` holds the
+// groups that /apis names more than once.
+void checkListed(const kube::DiscoveryTable& table, const Listed& listed, const std::set<std::string_view>& repeated,
+                 std::string_view input) {
+  for (const auto& [key, names] : listed) {
+    const auto& [group, version, kind] = key;
+    Result<kube::RESTMapping> exact = table.Resolve(group, kind, version);
     Check(exact.has_value(), "a listed resource does not resolve", input);
-    Check(exact->group == group && exact->version == version && exact->kind == *kind, "resolved to something else",
+    Check(exact->group == group && exact->version == version && exact->kind == kind, "resolved to something else",
           input);
     Check(!exact->resource.empty() && exact->resource.find('/') == std::string::npos, "not a resource name", input);
-    // A group listed twice keeps the versions of its last entry.
-    if (!groupsUnique) continue;
-    Result<kube::RESTMapping> preferred = table.Resolve(group, *kind, "");
-    Check(preferred.has_value(), "a listed resource does not resolve without a version", input);
-    Check(preferred->group == group && preferred->kind == *kind, "resolved to another kind", input);
+    Check(names.contains(exact->resource), "resolved to a resource not listed for the kind", input);
+
+    Result<kube::RESTMapping> preferred = table.Resolve(group, kind, "");
+    // A group listed twice keeps the versions of its last entry, which may
+    // lack every version that serves this kind.
+    Check(preferred.has_value() || repeated.contains(group), "a listed resource does not resolve without a version",
+          input);
+    if (!preferred) continue;
+    Check(preferred->group == group && preferred->kind == kind, "resolved to another kind", input);
+    // Whichever version was picked, asking for it by name gives the same.
+    Result<kube::RESTMapping> again = table.Resolve(group, kind, preferred->version);
+    Check(again.has_value() && again->version == preferred->version && again->resource == preferred->resource,
+          "resolved differently without a version", input);
   }
 }
 
@@ -104,8 +131,9 @@
     Check(!table.error().Text().empty(), "an error without text", input);
     return;
   }
-  bool groupsUnique = true;
   std::set<std::string_view> groups;
+  std::set<std::string_view> repeated;
+  Listed listed;
   std::vector<std::pair<std::string_view, json::Value>> served;
   for (const auto& [path, body] : script.served()) served.emplace_back(path, json::Parse(body).value());
   for (const auto& [path, document] : served) {
@@ -113,12 +141,13 @@
     if (entries == nullptr || !entries->IsArray()) continue;
     for (const json::Value& entry : entries->AsArray()) {
       const std::string* name = entry.IsObject() ? text(entry.AsObject(), "name") : nullptr;
-      if (name != nullptr && !groups.insert(*name).second) groupsUnique = false;
+      if (name != nullptr && !groups.insert(*name).second) repeated.insert(*name);
     }
   }
   for (const auto& [path, document] : served) {
-    checkServed(*table, path, document.AsObject(), groupsUnique, input);
+    collectListed(path, document.AsObject(), listed);
   }
+  checkListed(*table, listed, repeated, input);
   Result<kube::RESTMapping> none = table->Resolve("no.such.group", "NoSuchKind", "v1");
   Check(!none.has_value() && !none.error().Text().empty(), "an unknown kind resolves", input);
 }
